The hash mode tests cover WriteHashLists but not RunHashMode, the whole job that a command-line run starts. That job has behaviour of its own: a missing simulator is reported under the given caption with status 1, yet both lists are still written when the install folder exists, and the job ends after the report when there is no install folder. Please cover these two outcomes. Please also check that, with the simulator found, the job passes on both a success and an unreadable tile. Scripts depend on that status and those lists.

The opening comment describes these tests as runs of WriteHashLists: success returns 0 without a message, and each failure tried gives a non-zero status, one message and untouched lists. HashMode.h declares a second function, RunHashMode, which is the job that the command line really performs. It takes the TKorvelInstall found at start, a landscape name and a caption. The header promises rules for it that WriteHashLists does not have, so a regression in them would pass these tests unnoticed. Whether another test file touches RunHashMode still has to be checked, but this file is the natural home for it.

The rule most worth pinning is the odd one. When the simulator is missing but the install folder exists, the job returns status 1 and still writes both lists. Someone tidying the code could easily turn that into an early return, or could let the 0 from WriteHashLists overwrite the 1. Either mistake looks reasonable in isolation, so the test has to check the status, the report and the contents of both lists in one run.

The second rule covers a run with no install folder. A default TKorvelInstall has KeyOpened false, an empty InstallFolder and Valid false, which is what the struct describes for a registry key that did not open. The header says that the job ends there, so I expect status 1 and exactly one message. A second message would mean that the job went on to look for a landscape under an empty path. I use the empty folder because it is the plainest form of having none.

With the simulator found, the job should add nothing of its own. I can show this in the existing tests without new fixtures. The test with the 2 by 3 patches already has its expected lists, so I run the job on the same landscape and compare. The job must really write the files for this to mean anything, because the lists from the earlier calls are still on disk. I therefore remove Land.tha and Land.fha first. Without that, a job that returned 0 and did nothing would pass.

That comparison needs the terrain list as a string. At present only the forest list is kept in a variable, fha, while the terrain list is read inside its assertion. I keep the terrain list in tha in the same way, with the same expected text: "000000 " and the checksum for index 0, four lines with the value 0, then "001002 " and the checksum for index 5. The comment about keeping a string then applies to both lists, so its wording has to change too.

The unreadable-tile test gets the job as well. It already sets up a forest tile that cannot be read and an old Land.tha containing "old\r\n". I run the job after the checks on the message of WriteHashLists and before the checks on the files, so that the file checks cover both runs. The job must return non-zero and show one message. I do not demand a particular non-zero number there, because the header fixes the value 1 only for the missing simulator.

The missing-simulator test needs a small landscape, and the unreadable-tile test already builds a suitable one. Its terrain is 129 by 65 points, which gives 2 by 1 patches, and it has one height tile of 50 bytes with the value 7. I move those two writes into a helper that both tests call, so the fixture cannot drift apart. The test with three-digit tiles keeps its own setup, since it needs a larger grid and a forest tile.

For that small landscape the expected result is easy to work out. Given {true, install, false}, the job returns 1 and shows one message whose caption is "Hash job". Land.tha then holds "000000 " with the checksum of the tile for index 0, followed by "001000 0", each line ending in CR LF. Land.fha holds "000000 0" and "001000 0", because there is no forest tile. Today no assertion in these places would notice if the job returned 0 or left both files out. With {true, install, true} on the larger landscape, the expected status is 0 and the message list is empty.

I build TKorvelInstall by hand instead of calling FindKorvelInstall. The latter reads the registry setting, so its result would depend on the machine running the tests. The job receives the finding as a parameter, which lets each test state the situation it wants. I assume that the job trusts Valid as passed, which is probably the reason the struct carries it, so no executable has to be created in the temporary folder.

I check the caption but not the wording of the report. The caption is an argument, so the test can supply its own value and expect it back, while the text is a matter for the user interface. Finally, the opening comment has to mention RunHashMode. Its sentence that each failure leaves the lists alone would otherwise be false, because a missing simulator gives a non-zero status and still produces both lists.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteHashLists on an install folder and a landscape name, the way a run without a window
  * does. It takes the patch grid from the terrain file and writes the terrain and forest lists
- * together. Success returns 0 and shows no message; each failure tried here returns non-zero with
- * one message and leaves the lists alone.
+ * together. Success returns 0 and shows no message; each failure of it tried here returns non-zero
+ * with one message and leaves the lists alone. RunHashMode, the whole job around it, also reports
+ * a missing simulator: that gives status 1, but the lists are written if the install folder exists.
  */
 #include "landscape_editing/core/HashMode.h"
 #include "RecordBuilders.h"
@@ -20,6 +21,15 @@
 #include <string>
 
 namespace {
+
+// The caption given to the whole job, which its own report has to carry.
+const char* const kCaption = "Hash job";
+
+// A landscape of 2 by 1 patches whose one tile is the height tile of patch 000000.
+void WriteSmallLandscape(const std::string& dir) {
+    WriteFile(dir + "Land.trn", TrnFile(2 * 64 + 1, 64 + 1, 30, [](int, int) { return 1; }));
+    WriteFile(dir + "HeightMaps/h000000.tr3", Bytes(50, 7));
+}
 
 // Takes away one thing less each time: first the install folder is missing, then the landscape's
 // folder, then only its terrain file. Each call adds one message, hence three.
@@ -55,11 +65,11 @@
     const auto sum = [](const Bytes& b, int p) {
         return std::to_string(TileChecksum(b.data(), b.size(), p));
     };
-    EXPECT_EQ(ReadText(dir + "Land.tha"), "000000 " + sum(tile, 0) +
-                                              "\r\n000001 0\r\n000002 0\r\n001000 0\r\n001001 0\r\n"
-                                              "001002 " +
-                                              sum(tile, 5) + "\r\n");
-    // Kept as a string, since the export below rewrites the file.
+    // Both kept as strings, since the export and the job below rewrite the files.
+    const std::string tha = ReadText(dir + "Land.tha");
+    EXPECT_EQ(tha, "000000 " + sum(tile, 0) +
+                       "\r\n000001 0\r\n000002 0\r\n001000 0\r\n001001 0\r\n001002 " +
+                       sum(tile, 5) + "\r\n");
     const std::string fha = ReadText(dir + "Land.fha");
     EXPECT_EQ(fha, "000000 0\r\n000001 " + sum(forest, 1) +
                        "\r\n000002 0\r\n001000 0\r\n001001 0\r\n001002 0\r\n");
@@ -68,6 +78,40 @@
     platform::RecordingProgress progress;
     ASSERT_TRUE(ExportFHA({dir, "Land", 2, 3}, progress, messages));
     EXPECT_EQ(ReadText(dir + "Land.fha"), fha);
+
+    // So does the whole job when the simulator was found; the lists are removed to see it write.
+    std::filesystem::remove(dir + "Land.tha");
+    std::filesystem::remove(dir + "Land.fha");
+    platform::RecordingMessages jobMessages;
+    EXPECT_EQ(RunHashMode({true, install, true}, "Land", kCaption, jobMessages), 0);
+    EXPECT_TRUE(jobMessages.shown().empty());
+    EXPECT_EQ(ReadText(dir + "Land.tha"), tha);
+    EXPECT_EQ(ReadText(dir + "Land.fha"), fha);
+}
+
+// The install folder exists without the simulator: one report and status 1, yet both lists.
+TEST(HashModeTest, JobWithoutSimulatorReportsItAndStillWritesBothLists) {
+    QTemporaryDir temp;
+    const std::string install = temp.path().toStdString() + "/";
+    const std::string dir = install + "Landscapes/Land/";
+    WriteSmallLandscape(dir);
+
+    platform::RecordingMessages messages;
+    EXPECT_EQ(RunHashMode({true, install, false}, "Land", kCaption, messages), 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, kCaption);
+    const Bytes tile(50, 7);
+    const std::string sum = std::to_string(TileChecksum(tile.data(), tile.size(), 0));
+    EXPECT_EQ(ReadText(dir + "Land.tha"), "000000 " + sum + "\r\n001000 0\r\n");
+    EXPECT_EQ(ReadText(dir + "Land.fha"), "000000 0\r\n001000 0\r\n");
+}
+
+// No install folder at all: the job ends at its report and does not go on to miss the landscape.
+TEST(HashModeTest, JobWithoutInstallFolderEndsAfterItsReport) {
+    platform::RecordingMessages messages;
+    EXPECT_EQ(RunHashMode(TKorvelInstall{}, "Land", kCaption, messages), 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].caption, kCaption);
 }
 
 // A tile that exists but cannot be read ends the run with its name; neither list is replaced.
@@ -75,8 +119,7 @@
     QTemporaryDir temp;
     const std::string install = temp.path().toStdString() + "/";
     const std::string dir = install + "Landscapes/Land/";
-    WriteFile(dir + "Land.trn", TrnFile(2 * 64 + 1, 64 + 1, 30, [](int, int) { return 1; }));
-    WriteFile(dir + "HeightMaps/h000000.tr3", Bytes(50, 7));
+    WriteSmallLandscape(dir);
     if (UnreadableFile(dir + "ForestMaps/001000.for").empty())
         GTEST_SKIP() << "no unreadable file can be made here";
     // The terrain tile is readable and only a forest tile is not, so an unchanged terrain list
@@ -88,6 +131,10 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_NE(messages.shown()[0].text.find("ForestMaps/001000.for"), std::string::npos)
         << messages.shown()[0].text;
+    // The whole job passes the failure on; the lists are checked after both runs.
+    platform::RecordingMessages jobMessages;
+    EXPECT_NE(RunHashMode({true, install, true}, "Land", kCaption, jobMessages), 0);
+    EXPECT_EQ(jobMessages.shown().size(), 1u);
     EXPECT_EQ(ReadText(dir + "Land.tha"), "old\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "Land.fha"));
     std::filesystem::remove(dir + "ForestMaps/001000.for");
